The plain section records can load in two ways: by copying out of a passing buffer, or by viewing their bytes in a kept image until the first change. The shared test interface for these kinds reaches the copying load only, so the suite cannot notice a wrong view, a refusal that differs between the two loads, or a change that leaks into the kept image. We want both loads covered for every plain kind, and the owner and player number setters checked against a kept image. Loaded saves depend on that image staying intact.

AnyPlainRecord is the interface through which the parameterized suite drives each plain kind, and it declares one Load, which takes an Image. PlainRecordOf forwards that call to record_.Load with the same argument. The records themselves have a second overload that takes a KeptImage, and no test written against this interface can call it. Handing a KeptImage to record->Load does not compile today, because a KeptImage does not convert to an Image.

The second overload is more than a convenience. It has its own inline bounds and tag check, and on success it stores a view of the section instead of a copy. It falls back to the shared loading function only when that check fails. A mistake in the inline check would therefore not show in a suite that goes through the copying load, however many body lengths that suite tries.

The simplest remedy is a second pure virtual Load on AnyPlainRecord with a KeptImage parameter, forwarded in PlainRecordOf in the same way. I keep the name Load so that the interface mirrors the records. Calls that pass a ByteVector still resolve to the Image overload, since a vector converts to a span but not implicitly to the aggregate KeptImage. Calls through the interface as they stand therefore keep their meaning, and a kept load has to be spelled out as KeptImage{image}.

I considered a flag that chooses between the two loads, or a doubled set of parameter cases. A flag would hide which overload a check exercises, and doubled cases would repeat checks where the way of loading makes no difference, such as saving a record that was never loaded. A second virtual function costs little and lets each test say what it needs.

The test of the view should place the section somewhere other than the start of the image, because a view that ignored the position would pass at position 0. I put five bytes of 0xEE in front and two behind. For a body of 28 bytes the section has 36 bytes and the image 43. Load at position 5 must return 36, and unchangedSection must start at image.data() + 5 and have a size of 36, so neither the leading nor the trailing bytes belong to it.

Comparing the address is deliberate. A load that quietly copied the bytes would still save the right section, so the saved bytes alone cannot tell a view from a copy. The writer writes unchangedSection spans as they are, which makes the start and size of that span worth pinning exactly. I keep the saved() comparison as well, because a record that views its bytes must still save them correctly. The lengths include 0, where the span holds just the 8 frame bytes and must still begin at the section.

The copying load needs the opposite check. Its buffer may change or disappear once Load returns, so I load a 36-byte section, overwrite the whole buffer with 0xEE and then save the record. The saved bytes must equal the section that was loaded. A record that wrongly kept a view would save 0xEE bytes or a nonsense length. Its unchangedSection must also be empty, since these bytes never came from a kept image.

Refusals belong in the loop that already walks the damaged images. That loop checks that a refused record has Length() 0 and empty Data. I load each image a second time into a fresh record through the kept overload, with a sink of its own, and expect the same mismatchResult and the same single message. The separate sink matters, because a shared one would hold two messages and the comparison would no longer mean one message per load.

As an example, take a section that claims 20 body bytes in an image of 27 bytes. After the 8 frame bytes 19 remain, so the inline check turns it down and the shared function reports the error. If that check compared against the whole image instead, 20 would fit in 27 and the record would view one byte past the end. The kept load in the loop would then return 28 instead of mismatchResult, and unchangedSection would not be empty.

The other half of the contract is copy on write. The owner and player number setters are the changes that plain records offer for single fields, so they are the natural way to exercise it. I use one helper that loads a section from a kept image, confirms that the record views it, runs the setter and saves. It then expects the changed bytes in the output, an empty unchangedSection and an image equal to the copy taken before the load.

That helper runs for CCLNY, CCULT, CESPN, CUNIT and CTILE. The first four hold a 32-bit field, at body offsets 12, 12, 0 and 20, while the tile holds one byte at body offset 1. I write the offsets as numbers in the test instead of using the classes' constants, because a wrong constant would otherwise shift the expectation along with the code. The frame adds 8 to each offset, so the unit's field begins at byte 28 of the section.

The written value is 200. The pattern bodies keep every byte below 0x20, so 200 differs from what any of these fields held before, both as a single byte and as the low byte of a word. This guarantees that each setter really changes something. With a value that the pattern already contained, a setter that did nothing could still produce the expected output, and a write into the image could go unnoticed.

One boundary deserves its own case: a tile whose body has a single byte. CTILE::SetOwner touches the bytes only when the body is longer than offset 1, so it must not trigger the copy here. Load returns 9, GetOwner gives -1, and unchangedSection must still start at the image's first byte. I assert this for the tile alone. For the 32-bit setters the documented promise is that a short body is left alone, which does not say whether the record remains a view, and a test should not settle that by accident.

Lifetimes need some care, since a viewing record holds an address into the vector. In each new test the vector is declared before the record and is not resized after a kept load, so the address stays valid until the record is gone. The KeptImage itself may be a temporary, because the record keeps the address of the bytes and not of that object. Nothing outside the tests changes, and the comment at the top should mention both ways of loading so that a reader knows why the interface has two.

@@ -3,7 +3,9 @@
  * input is refused with one message and a fixed result. The plain kinds share one parameterized
  * suite, in which a factory makes a fresh record of each kind behind a common interface. Owner
  * fields and the nested RPLS, RPLT and RPLE records have tests of their own. The usual path is to
- * build a section, load it with a collecting sink, save it to memory and compare.
+ * build a section, load it with a collecting sink, save it to memory and compare. The plain kinds
+ * load in two ways, and both are checked: they copy the bytes of a passing buffer, and they view
+ * those of a kept image until the first change, which must never reach the image.
  */
 #include "savefile/MessageSink.h"
 #include "savefile/Output.h"
@@ -29,6 +31,8 @@
     // destructor.
     virtual ~AnyPlainRecord() = default;
     virtual std::int32_t Load(Image image, std::size_t at, MessageSink& sink) = 0;
+    // Views the section instead of copying it; the image's bytes must outlive the record.
+    virtual std::int32_t Load(const KeptImage& image, std::size_t at, MessageSink& sink) = 0;
     [[nodiscard]] virtual ByteVector saved() const = 0;
     [[nodiscard]] virtual const CSectionRecord& record() const = 0;
 };
@@ -37,6 +41,10 @@
 class PlainRecordOf final : public AnyPlainRecord {
 public:
     std::int32_t Load(Image image, std::size_t at, MessageSink& sink) override { return record_.Load(image, at, sink); }
+    std::int32_t Load(const KeptImage& image, std::size_t at, MessageSink& sink) override
+    {
+        return record_.Load(image, at, sink);
+    }
     [[nodiscard]] ByteVector saved() const override
     {
         MemoryOutput out;
@@ -90,6 +98,40 @@
         EXPECT_TRUE(sink.messages.empty());
         EXPECT_EQ(record->saved(), section);
     }
+}
+
+TEST_P(PlainRecordTest, KeptImageIsViewedWhereTheSectionStands)
+{
+    for (const std::size_t length : {0u, 1u, 28u, 118u, 300u}) {
+        const ByteVector section = plainSection(GetParam().tag, test::patternBody(length));
+        // The section starts at an odd position, with bytes on both sides that are not its own.
+        ByteVector image(5, 0xEE);
+        const std::size_t at = image.size();
+        image.insert(image.end(), section.begin(), section.end());
+        image.insert(image.end(), {0xEE, 0xEE});
+        auto record = GetParam().make();
+        CollectingSink sink;
+        EXPECT_EQ(record->Load(KeptImage{image}, at, sink), static_cast<std::int32_t>(section.size()));
+        EXPECT_TRUE(sink.messages.empty());
+        // A copy would save the same bytes, so only the address tells that this is a view.
+        const auto unchanged = record->record().unchangedSection();
+        EXPECT_EQ(unchanged.data(), image.data() + at);
+        EXPECT_EQ(unchanged.size(), section.size());
+        EXPECT_EQ(record->saved(), section);
+    }
+}
+
+TEST_P(PlainRecordTest, PassingBufferIsCopied)
+{
+    const ByteVector section = plainSection(GetParam().tag, test::patternBody(28));
+    ByteVector buffer = section;
+    auto record = GetParam().make();
+    CollectingSink sink;
+    ASSERT_EQ(record->Load(buffer, 0, sink), 36);
+    // The buffer is free for other use once Load returns.
+    buffer.assign(buffer.size(), 0xEE);
+    EXPECT_EQ(record->saved(), section);
+    EXPECT_TRUE(record->record().unchangedSection().empty());
 }
 
 TEST_P(PlainRecordTest, NeverLoadedSavesTagAndZeroLength)
@@ -125,6 +167,14 @@
         // of a body kept.
         EXPECT_EQ(record->record().Length(), 0u);
         EXPECT_TRUE(record->record().Data.empty());
+
+        // The load from a kept image has a check of its own and must refuse the same input alike.
+        auto viewing = GetParam().make();
+        CollectingSink keptSink;
+        EXPECT_EQ(viewing->Load(KeptImage{image}, 0, keptSink), GetParam().mismatchResult);
+        EXPECT_EQ(keptSink.messages, std::vector<std::string>{message});
+        EXPECT_EQ(viewing->record().Length(), 0u);
+        EXPECT_TRUE(viewing->record().unchangedSection().empty());
     }
 }
 
@@ -145,6 +195,53 @@
     shortUnit.SetOwner(3);  // the field at 20..23 does not fit in 22 bytes
     EXPECT_EQ(shortUnit.Data, ByteVector(22, 0));
     EXPECT_EQ(shortUnit.GetOwner(), -1);
+}
+
+// Loads a section with a 28-byte body from a kept image and runs set on the record. The change must
+// show in what the record saves and leave the image as it was.
+template <typename Record, typename Setter>
+void expectSetterCopies(const char* tag, const ByteVector& expected, Setter set)
+{
+    SCOPED_TRACE(tag);
+    const ByteVector image = plainSection(tag, test::patternBody(28));
+    const ByteVector before = image;
+    Record record;
+    CollectingSink sink;
+    ASSERT_EQ(record.Load(KeptImage{image}, 0, sink), 36);
+    ASSERT_EQ(record.unchangedSection().data(), image.data());
+    set(record);
+    MemoryOutput out;
+    record.Save(out);
+    EXPECT_EQ(out.bytes, expected);
+    EXPECT_TRUE(record.unchangedSection().empty());
+    EXPECT_EQ(image, before);
+}
+
+TEST(OwnerFieldTest, SettersCopyTheSectionAndLeaveTheKeptImageAlone)
+{
+    // Pattern bytes stay below 0x20, so 200 differs from whatever a field held. The 8 is the frame.
+    const auto withWord = [](const char* tag, std::size_t offset) {
+        return Bytes().raw(plainSection(tag, test::patternBody(28))).put32(8 + offset, 200).data;
+    };
+    expectSetterCopies<CCLNY>("CLNY", withWord("CLNY", 12), [](CCLNY& r) { r.SetOwner(200); });
+    expectSetterCopies<CCULT>("CULT", withWord("CULT", 12), [](CCULT& r) { r.SetPlayerNumber(200); });
+    expectSetterCopies<CESPN>("ESPN", withWord("ESPN", 0), [](CESPN& r) { r.SetPlayerNumber(200); });
+    expectSetterCopies<CUNIT>("UNIT", withWord("UNIT", 20), [](CUNIT& r) { r.SetOwner(200); });
+    // A tile's owner is the single body byte 1.
+    ByteVector tile = plainSection("TILE", test::patternBody(28));
+    tile[8 + 1] = 200;
+    expectSetterCopies<CTILE>("TILE", tile, [](CTILE& r) { r.SetOwner(200); });
+}
+
+TEST(OwnerFieldTest, TileTooShortForAnOwnerStaysAView)
+{
+    const ByteVector image = plainSection("TILE", test::patternBody(1));
+    CTILE tile;
+    CollectingSink sink;
+    ASSERT_EQ(tile.Load(KeptImage{image}, 0, sink), 9);
+    tile.SetOwner(3);  // body byte 1 lies outside, so there is nothing to copy for
+    EXPECT_EQ(tile.GetOwner(), -1);
+    EXPECT_EQ(tile.unchangedSection().data(), image.data());
 }
 
 // --- Nested records -----------------------------------------------------------------
